The layout of the 210222 sheet is spelled out by hand in several places. The form id stands both in the item query and in the list given to startSheet, and each section carries a typed first and last item id. One wrong digit silently drops an item or sends it to two sections. The print also fetches rows of the form that it then discards, because they hold no value or lie outside the sections. State the form and the item layout once, and fetch only the rows that get printed. The printed sheet must stay exactly as it is today.

Cetak gets its item rows from kItemSql, which selects the enabled items of one instance of form 210222 and takes two bound values, the patient's nocm and the instance norec. The loop then does a second selection in C++: it skips a row whose value is null, reads emrdfk as a number, and compares it with six inclusive ranges in kSections. A row that fails either test has been fetched for nothing. So the rule for which rows belong on the sheet is split between the WHERE clause and the loop.

The form id is split in a similar way. It is a literal in the WHERE clause and again the single element of kForms, which startSheet receives. startSheet refuses an instance of another form than the ids it is given. If the two literals ever differ, the header check passes for one form while the item query looks for another, and the result is a sheet with a header and no items.

The ranges are the more fragile part. Twelve eight-digit bounds are typed by hand, although they follow a simple pattern: every range holds eight ids and each starts one after the previous range ends, from 22034961 to 22035008. The names are the irregular part, since the sixth range writes into Section9. A reader has to subtract numbers to discover the pattern, and nothing in the code verifies it.

A mistake in those bounds fails badly. If the first range ended at 22034967, item 22034968 would match no range and would disappear from the paper without any message. If it ended at 22034969, that id would match both the first and the second range, because the loop does not stop at a match. GetSection would then run twice for it, and the write into Section1 would probably raise common::ComError, since writeSectionItem raises for an object that the named section lacks.

I want the layout to be stated so that gaps and overlaps cannot be written down at all. Three facts are enough: the first item id, the number of items in a section, and the section names in item order. The last id follows from them as 22034961 + 8 * 6 - 1, which is 22035008. The section of an id follows from an integer division of its distance from the first id by eight.

The alternative is to keep the table of ranges and add compile-time checks that the ranges touch and do not overlap. That would catch the same mistakes, but it keeps twelve numbers where one start and one count suffice, and it needs a checking loop as well. It would be the better choice if the ids were scattered, but here all six ranges are contiguous. A few static_asserts are still worthwhile with the derived form: they pin the last id and two of the block boundaries, so a changed count, or a first id moved by mistake, does not compile.

With the first and last id available as constants, the query can do the whole selection. I bind the form as $3 and the two ids as $4 and $5 of a BETWEEN, and I add a condition that the value is not null. BETWEEN includes both ends, as the present comparisons do. Koneksi.h asks for values to be bound and never pasted, and binding is also what lets the query and startSheet share one constant for the form. The ORDER BY clause stays, so when an item has several enabled rows with a value, the one with the highest norec is still written last and still wins.

Take the row with emrdfk 22035003 and a value. Today it passes the null check, fails five ranges, matches 22035001 to 22035008 and goes to Section9 as txt22035003. With the derived layout, its distance from 22034961 is 42, and 42 divided by 8 gives index 5, whose name is Section9. The call to GetSection receives the same section, type, id and value as before.

Now take a row with id 22035009. Today it is fetched, compared with six ranges and dropped. Under the new query it is above $5 and is not returned. A row with id 22034961 and a null value is fetched and skipped today, and the new condition keeps it out of the result. Neither row reaches the sheet before or after. An empty text is not null in PostgreSQL, so a value stored as an empty text is still passed to GetSection, as it is now.

The index calculation needs an id inside the layout, because an id past the end would read beyond the array of names. The query guarantees this, since its bounds come from the same constants as the array size. I therefore leave out a second range check in the loop, which would bring back the split I am removing, and I state the precondition beside the function. This assumes that emrdfk is an integer column. That is very probably so, as it is joined to emrd.id and read with toLongLong, but it is worth confirming against the schema.

GetSection keeps its signature and its job, and Cetak still calls it once for each printed item, so the signature folder is still ensured before an item is written. If no row has a value inside the layout, the loop body does not run and the procedure goes on to output(view), just as it does today. The comments that describe the item selection and the bound values have to change with the code, because the loop no longer does the choosing.

A test should pin the edges of the layout through a printed sheet. Ids 22034968 and 22034969 must land in Section1 and Section2, id 22035000 in Section5, and ids 22035001 and 22035008 in Section9. It should also store an item at 22034960 and one at 22035009, plus a null value inside the layout, and check that the sheet is still delivered and shows none of them. Two enabled rows for one id would confirm that the later norec still decides the text.

@@ -1,7 +1,8 @@
 /*
  * Prints the new-style outpatient progress note of form 210222. Cetak follows the other sheets:
- * startSheet fills the header or ends the print, then each item row with a value whose id lies in
- * a kSections range goes to GetSection. GetSection first calls HapusBuatFolder with status 0, so
+ * startSheet fills the header or ends the print, then the item query selects the rows that have a
+ * value and an id from kFirstItem to kLastItem, and each of them goes to GetSection, with the
+ * section taken from its id. GetSection first calls HapusBuatFolder with status 0, so
  * the folder named by signTempFolder exists before the item is written. A folder that cannot be
  * made raises common::ComError and stops the print before output. Datetime values are read whole,
  * so seconds and a zone offset take part in the parse.
@@ -16,12 +17,17 @@
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+
 using namespace progressnotes;
 
 namespace {
 
-// The instance's items: $1 the patient's nocm, $2 the instance norec; only
-// instances whose author is a known employee of a known kind. Values come as
+// The instance's items that the sheet prints: $1 the patient's nocm, $2 the
+// instance norec, $3 the form, $4 and $5 the first and last item id (both
+// included). Items without a value are left out. Only instances whose author
+// is a known employee of a known kind. Values come as
 // stored: the section writer reads the datetime ones, so one unreadable value
 // cannot fail the whole sheet.
 const char* kItemSql = R"sql(
@@ -32,25 +38,36 @@
 JOIN emr_t emr ON emr.id = emrdp.emrfk
 JOIN pegawai_m pg ON pg.id = emrp.pegawaifk
 JOIN jenispegawai_m jp ON jp.id = pg.objectjenispegawaifk
-WHERE emrdp.statusenabled = true AND emrp.nocm = $1 AND emrp.norec = $2 AND emr.id = 210222
+WHERE emrdp.statusenabled = true AND emrp.nocm = $1 AND emrp.norec = $2 AND emr.id = $3
+  AND emrdp.emrdfk BETWEEN $4 AND $5 AND emrdp.value IS NOT NULL
 ORDER BY emrdp.emrdfk, emrdp.norec
 )sql";
 
-// The forms of the sheet, as the item query names them.
-const std::vector<long long> kForms = {210222};
+// The form of the sheet, for the check of the instance and for the item query.
+constexpr long long kForm = 210222;
 
-// An inclusive range of item ids, all written into one section.
-struct SectionRange {
-    long long first;
-    long long last;
-    const char* section;
+// The item ids run without a gap from kFirstItem, kItemsPerSection of them to
+// each section.
+constexpr long long kFirstItem = 22034961;
+constexpr long long kItemsPerSection = 8;
+
+// The sections in the order of their items; the sixth block writes into Section9.
+constexpr std::array<const char*, 6> kSections = {
+    "Section1", "Section2", "Section3", "Section4", "Section5", "Section9",
 };
 
-// Eight items each; the sixth range writes into Section9.
-constexpr SectionRange kSections[] = {
-    {22034961, 22034968, "Section1"}, {22034969, 22034976, "Section2"}, {22034977, 22034984, "Section3"},
-    {22034985, 22034992, "Section4"}, {22034993, 22035000, "Section5"}, {22035001, 22035008, "Section9"},
-};
+// The last item id of the sheet, itself included.
+constexpr long long kLastItem = kFirstItem + kItemsPerSection * static_cast<long long>(kSections.size()) - 1;
+
+// The index in kSections for an item id, which must lie from kFirstItem to kLastItem.
+constexpr std::size_t sectionIndex(long long id) {
+    return static_cast<std::size_t>((id - kFirstItem) / kItemsPerSection);
+}
+
+// Ids of the form at the block edges: a constant that shifts a block does not compile.
+static_assert(kLastItem == 22035008);
+static_assert(sectionIndex(22034968) == 0 && sectionIndex(22034969) == 1);
+static_assert(sectionIndex(22035000) == 4 && sectionIndex(22035001) == 5);
 
 // The error number ComError carries when the folder cannot be made.
 constexpr long kFolderError = 75; // path/file access error
@@ -96,20 +113,17 @@
     using namespace service::db;
     beginPrintProcedure();
     auto& rpt = newReport(QStringLiteral("crEmrCpptRajalNew"));
-    if (!startSheet(rpt, nocm, norec_apd, emr, kForms)) return;
+    if (!startSheet(rpt, nocm, norec_apd, emr, {kForm})) return;
 
     SqlText2 = QString::fromLatin1(kItemSql);
-    // $1 is the patient's nocm and $2 the instance norec.
-    OpenRs1(SqlText2, {nocm, emr});
+    // In the order of $1 to $5; emr is the instance norec.
+    OpenRs1(SqlText2, {nocm, emr, kForm, kFirstItem, kLastItem});
     for (; !Rs1.Eof(); Rs1.MoveNext()) {
-        if (Rs1.IsNull(QStringLiteral("value"))) continue;
+        // The query returns only ids from kFirstItem to kLastItem, so the index lies in kSections:
+        // id 22035003 has index 5 and goes to Section9 as txt22035003.
         const long long id = Rs1.Fields(QStringLiteral("emrdfk")).toLongLong();
-        // Both ends are included: id 22035003 lies in 22035001 to 22035008 and goes to Section9 as
-        // txt22035003. An id outside every range writes nothing.
-        for (const SectionRange& range : kSections)
-            if (range.first <= id && id <= range.last)
-                GetSection(rpt, QString::fromLatin1(range.section), Rs1.Text(QStringLiteral("type")),
-                           QString::number(id), Rs1.Text(QStringLiteral("value")));
+        GetSection(rpt, QString::fromLatin1(kSections[sectionIndex(id)]), Rs1.Text(QStringLiteral("type")),
+                   QString::number(id), Rs1.Text(QStringLiteral("value")));
     }
     // Reached only after the header succeeded and every row was handled.
     output(view);
